The pooled histogram's tests check its counts only by comparing them with the run's, which hold at most 16 bits. A value dropped by both paths, or a pooled count that wraps past 65535, would go unnoticed, although wide counts are the reason the pooled path exists. The tests should catch both faults, and confirm that labels and colours stay right for such large inputs.

The loop over the ten classes compares `b.runCounts[i]` with `b.pooledCounts[i]`, along with height, label and colour. This proves that the two paths agree, but not that either is right. If both paths skipped a value equal to the maximum, both counts of its class would be one too low, and each `EXPECT_EQ` would still pass. The comparison also has a ceiling: the run's `BuildDeltaHistogram` fills a `std::array<uint16_t, 10>`, so it can never serve as the reference for a class with more than 65535 values.

For the first gap, I sum the pooled counts inside the existing loop and compare the total with `c.values.size()`. Since each run count is already checked against its pooled counterpart, one total covers both paths. For example, take the values 0.0, 0.55 and 1.0 and suppose that both paths lose 1.0. The present checks accept 0 against 0 in the top class, whereas the total is 2 instead of 3 and the new check fails.

The second gap needs a test of its own, with the expected counts written out. I use 70000 values of 0.0, 5000 of 0.55 and a single 1.0, with an observed Delta of 0.25. The range is then exactly 0 to 1, and the classes follow from the documented rule of position times 10, truncated. The value 0.0 falls in class 0, 0.55 has position 5.5 and falls in class 5, and 1.0 is taken as 0.9999 and falls in class 9. I keep 0.55 and the observed 0.25 in the middle of their classes, so that rounding at a class boundary cannot affect the result. The number of values above the observed Delta is 5000 + 1 = 5001.

The value 70000 is useful for the heights too. Cut to 16 bits, it becomes 4464, which is less than 5000, so a height computed from a narrowed count would make the first bar shorter than the sixth. Requiring `chart.points[0].y` to be greater than `chart.points[5].y` catches that without fixing the scale of the heights. I do not want to fix that scale here, because whether the bars show counts or proportions still has to be checked. The title probably depends on the number of values, so I make no claim about it for the large input.

Labels depend on the range, and colours on the class of the observed Delta, so neither should change when values are repeated. I therefore build a `Both` from one copy of each of the three values, with the same observed Delta and marks, and compare its run chart with the wide one, class by class. That keeps the run as the reference wherever it can be one, and avoids spelling out label text in the test. I check that each chart has ten points before indexing it, as the existing comparison does. Only tests are affected, and every existing check stays.

@@ -62,12 +62,16 @@
     EXPECT_EQ(b.run.title, b.pooled.title);
     ASSERT_EQ(b.run.points.size(), 10u);
     ASSERT_EQ(b.pooled.points.size(), 10u);
+    uint64_t total = 0;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(b.run.points[i].y, b.pooled.points[i].y);
       EXPECT_EQ(b.run.points[i].label, b.pooled.points[i].label);
       EXPECT_EQ(b.run.points[i].color, b.pooled.points[i].color);
       EXPECT_EQ(b.runCounts[i], b.pooledCounts[i]);
+      total += b.pooledCounts[i];
     }
+    // Agreement alone would not show a value that both paths leave out.
+    EXPECT_EQ(total, c.values.size());
   }
 }
 
@@ -86,6 +90,31 @@
   EXPECT_EQ(counts, (std::array<uint64_t, 10>{}));
 }
 
+// A class may hold more values than the run's 16-bit counts can express. Cut to 16 bits, 70000
+// would be 4464, less than the 5000 of the sixth class, and the order of the two heights would
+// turn round. Labels and colours are those of a run over one copy of each value.
+TEST(PooledHistogram, CountsBeyondSixteenBits) {
+  const NumberMarks marks{'.', ','};
+  const double observed = 0.25;
+  std::vector<double> values(70000, 0.0);
+  values.insert(values.end(), 5000, 0.55);
+  values.push_back(1.0);
+  const PooledHistogramInput in{values, 57, 0.25, observed, 0.0, 1.0, 5001};
+  std::array<uint64_t, 10> counts{};
+  RecordedHistogram chart;
+  BuildDeltaHistogram(in, marks, counts, chart);
+  EXPECT_EQ(counts, (std::array<uint64_t, 10>{70000, 0, 0, 0, 0, 5000, 0, 0, 0, 1}));
+  ASSERT_EQ(chart.points.size(), 10u);
+  EXPECT_GT(chart.points[0].y, chart.points[5].y);
+
+  const Both reference({0.0, 0.55, 1.0}, observed, marks);
+  ASSERT_EQ(reference.run.points.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(chart.points[i].label, reference.run.points[i].label);
+    EXPECT_EQ(chart.points[i].color, reference.run.points[i].color);
+  }
+}
+
 // Within the run's range the pooled message is the run's own. 70000 is beyond 16 bits and still
 // prints in full, with 70000 − 5 = 69995 lower values. CountText prints the largest 64-bit value
 // digit for digit.
